In the annotation strip, a box that is cut off at the edge of the view looks exactly like one whose annotation really starts or ends there: both get a closed outline. A user who scrolls or zooms into the middle of a long annotation cannot tell that it continues off screen. A box should show an open side, with no vertical line, where its annotation goes on beyond the view, on the left, the right or both. The frame around the chosen annotation should be open on the same sides. Annotations that lie fully inside the view keep their closed outline.

PaintBox builds its rectangle from box.left and box.right, fills it and draws a full outline with drawRect. The layout clips these columns to the drawing area, so a box that arrives here has already lost the information about where its annotation really starts and ends. The outline therefore closes at the view's edge whether the annotation ends there or goes on for hundreds of samples. The frame for a chosen annotation is a second drawRect on nearly the same rectangle, and it misleads in the same way.

The box alone cannot settle the question. A left of 0 can mean that the annotation starts on the first shown sample or that it starts long before it. However, each box that is not an error carries the index of its annotation in Result, and the annotation holds start and end as capture sample numbers. Together with ViewStart and PixelsPerSample, which the widget already keeps, that is enough to decide each side when painting. The error branch returns before this point, which matters because an error has -1 as its annotation index.

I compare columns through display::ColumnOfSample. It calculates in the type of the sample index, here std::int64_t, so a position far outside the capture does not overflow. The left side is open when the start column is below 0. The right side is open when the end column is greater than display::DrawWidth. That second comparison has to be strict: the box's right is exclusive, so an annotation whose end column equals DrawWidth finishes exactly with the last shown column and should stay closed. This assumes that the layout takes the column of end as the box's right before clipping, which is probably so but still has to be checked.

For example, take a view that starts at sample 100 with 3 pixels per sample, and an annotation from 90 to 120. Its columns are -30 and 60, so the box covers columns 0 to 59. At present the outline has a vertical line at column 0 and another at column 59. With the new check the left side is open, so column 0 shows plain fill between the top and bottom lines, while the line at 59 stays. In a view from sample 0, an annotation from 440 to 460 has columns 1320 and 1380. Its right line at column 1343 disappears, whereas an annotation from 440 to 448 ends at 1344 and keeps it.

To leave out a side, I could draw three separate lines instead of a rectangle. That would need its own corner handling, and the chosen frame uses a pen two pixels wide, whose line caps and joins do not produce the same corners as drawRect. I prefer to keep drawRect and push the open side 4 pixels outwards. Both pens then draw that side completely outside the drawing area, and a box without open sides passes the very same rectangle to drawRect as today.

On the left, the moved side falls outside the widget and is lost. On the right it would land in the label column, because paintEvent fills that column before it draws the boxes. So the label column's fill has to move behind the box loop, where it covers the overhang, and the label texts still come after it. Both fills still happen in every paint, so the widget is covered as before. The alternative is a clip rectangle with save and restore around each frame, which is more state for the same result.

An arrow or a torn edge would be more striking, but it would take room from the text, which is centred in the box and chosen by width. An open side costs no columns, and the fill stays a plain rectangle. Marks need no special case: start and end of a zero-width annotation share one column inside the view, so neither comparison holds and a chosen mark keeps its closed frame.

A test can render the widget and read pixels at the edge columns, a few rows below the top line so that text does not interfere. It should cover a box open on the left, on the right and on both sides, the case that ends exactly at DrawWidth, and the chosen frame in each of them. It should also check that the label column beside a box open on the right still has the window colour.

@@ -11,6 +11,30 @@
 namespace window {
 
 namespace {
+
+// How far PaintFrame moves an open side outwards; more than the widest pen used on a box, so
+// nothing of that side is left in the drawing area.
+constexpr int OpenSideReach = 4;
+
+// The sides on which an annotation goes on beyond the view, so that its box is only cut off there.
+struct OpenSides {
+    bool left = false;
+    bool right = false;
+};
+
+OpenSides SidesBeyondView(const decode::Annotation& annotation, int viewStart, int pixelsPerSample)
+{
+    // An end on DrawWidth itself is no cut: the box then ends with the last column shown.
+    return {display::ColumnOfSample(viewStart, pixelsPerSample, annotation.start) < 0,
+            display::ColumnOfSample(viewStart, pixelsPerSample, annotation.end) > display::DrawWidth};
+}
+
+// A rectangle without its open sides. They are drawn outside the drawing area: on the left beyond
+// the widget, on the right in the label column, which paintEvent fills after the boxes.
+void PaintFrame(QPainter& painter, const QRect& frame, const OpenSides& open)
+{
+    painter.drawRect(frame.adjusted(open.left ? -OpenSideReach : 0, 0, open.right ? OpenSideReach : 0, 0));
+}
 
 // A small diamond on the annotation's column, its short text to the right.
 void PaintMark(QPainter& painter, const StripBox& box, const QRect& area, const QColor& fill)
@@ -49,6 +73,9 @@
         return;
     }
     const QColor fill = ClassColour(box.annotationClass);
+    // Only errors have no annotation, and they have returned above.
+    const OpenSides open =
+        SidesBeyondView(Result.annotations[std::size_t(box.annotation)], ViewStart, PixelsPerSample);
     if (box.mark >= 0) {
         PaintMark(painter, box, area, fill);
     } else {
@@ -56,13 +83,13 @@
         painter.setPen(fill.darker(160));
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so both
         // are reduced to stay inside the area.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        PaintFrame(painter, area.adjusted(0, 0, -1, -1), open);
         painter.setPen(Qt::black);
         painter.drawText(area, Qt::AlignCenter, box.text);
     }
     if (chosen) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(area.adjusted(1, 0, -1, -1));
+        PaintFrame(painter, area.adjusted(1, 0, -1, -1), open);
     }
 }
 
@@ -150,12 +177,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.fillRect(display::DrawWidth, 0, LabelWidth, height(), palette().color(QPalette::Window));
     // Marks last, on top of the boxes they sit on.
     for (const bool marks : {false, true})
         for (const StripBox& box : BoxList)
             if ((box.mark >= 0) == marks)
                 PaintBox(painter, box, box.annotation == ChosenAnnotation);
+    // The label column comes after the boxes: it covers what a frame open on the right draws
+    // beyond the drawing area.
+    painter.fillRect(display::DrawWidth, 0, LabelWidth, height(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     // The row index gives the same vertical position as in PaintBox, so each label stands level
     // with its boxes.
